The glyph outline tests work on a sample with a single polygon, but the format stores polygons back to back, and any letter with a hole needs at least two. Nothing here notices if placing, moving, scaling or drawing stops after the first polygon, or if damage in a later polygon spoils the points before it. Please cover an outline with an inner polygon for all of these, including selecting points on both sides of the polygon boundary. The damage checks should also confirm that moving and scaling leave a damaged buffer's structure intact.

The buffer format is defined as polygons back to back, each with its own size in the header. The sample that placed() puts into a style comes from onePolygon(), and the damage test starts from the same function. So the step from the end of one polygon to the header of the next is not exercised by either of them. That step is where a walk over this format is most likely to go wrong, because it depends on the declared size of the polygon before it.

The consequence is easy to picture. If GetGlyphOutlinePoints stopped after the first polygon, the sample would still give its five points and the expectations built on it would hold. The same goes for MoveGlyphOutline, ScaleGlyph and GlyphOutlinePath. On a real letter with a counter, the outer contour would move and the hole would stay behind. These tests should catch that.

I want a second sample that is as simple as possible to calculate by hand: a square from (0, 0) to (8, 8) with a smaller square from (2, 2) to (6, 6) inside it. Straight lines are enough, since the curve types are not the subject here. Each polygon is then a 16-byte header plus one line curve of 4 + 24 bytes, which makes 44 bytes. The second header therefore starts at 44 and the buffer ends at 88.

The inner square runs in the opposite direction to the outer one. With the winding fill rule that is what makes it a hole, so the same sample also serves the path test. I build it with one glyph::Builder and two BeginPolygon calls. The builder probably closes the first polygon's size when the second one begins, and a walk test that checks the size of 88 and the point offsets pins that down as well.

For placement, I let placed() take the outline as an argument that defaults to onePolygon(). Callers that pass nothing get the same style as before, and the origin (10, 20) and scale (2, -1) stay in one place. The alternative is a second placing function for the ring, but that would repeat the four numbers from which the expected page points follow. Since the argument is moved into the style, the file needs the utility header.

A concrete example shows the difference. Under the present lines, placed() yields the points (12, 18), (16, 18), (16, 15), (14, 14) and (12, 15), and nothing follows them. With the ring, the outer corners land at (10, 20), (26, 20), (26, 12) and (10, 12). The inner start (2, 2) then lands at (10 + 2 * 2, 20 - 2) = (14, 18). A reader that stops early returns four points instead of eight, and the comparison fails.

The walk itself deserves a direct check, because the damage cases rely on byte positions. The points of the ring lie at offsets 8, 20, 28 and 36 in the first polygon and at 52, 64, 72 and 80 in the second. WalkPoints also promises to stop once the visitor returns false. I ask it to stop at offset 36, the last point of the first polygon, because a stop that only leaves the current polygon would go on to 52. The visitor must be called exactly four times.

Moving everything by (4, -2) has to carry both squares, so the inner start goes from (14, 18) to (18, 16). For a single selected point, the interesting indices are 3 and 4, the last point of the outer square and the first of the inner one. If the index began again in each polygon, index 3 would move two points and index 4 would move none. Comparing the complete list after both moves exposes either mistake. Index 8 is one past the last point, and there the outline has to stay as it is.

Scaling by 1.5 about the glyph's own origin takes the inner start (2, 2) to (3, 3), which lands at (16, 17). The coordinates are small whole numbers and 1.5 is exact in binary, so each result is exact in 16.16 fixed point and the lists can be compared with ==. I choose all example numbers that way, so that no tolerance is needed in the new cases.

The path needs two checks. In the ring, (12, 16) lies between the squares and must be inside, while (18, 16) lies in the hole and must not be. That alone does not tell winding fill from odd-even fill, because both leave a hole there. So I also build a variant whose inner square runs in the same direction as the outer one. Its centre has winding number 2, which counts as filled under the winding rule but would be empty under the odd-even rule.

The ring path should also have ten elements: a move, three lines and a closing line for each square. The second move has to be element 5, at (14, 18). This shows that the second polygon starts a subpath of its own and is not joined to the first by a line, which a test of contained points could miss.

For damage I give DamageCase a sample function that defaults to onePolygon, so the present cases keep their meaning. The ring then gets its own group of cases. A bad size in the second header must leave the four outer points, and a curve count of 4 at offset 62 must leave those plus the inner start. The size 0xFFFFFFF0 is especially useful here: added to offset 44 in 32-bit arithmetic, it would wrap around to 28 and look as if it fitted. With a polygon at offset 0 that sum cannot wrap.

The present damage test makes its later calls without looking at the outcome. More can be said than that. Index 1000 matches no point, so the first move must leave the bytes equal to the input. Moving everything and scaling rewrite coordinates but have no reason to touch sizes, types or counts, so afterwards the buffer must have the same length and give the same number of points. The return value of ScaleGlyph stays ignored, because an outline without usable points may be refused.

I leave out an oversized curve count in the first of two polygons. The format's description says that a damaged count ends the walk, but the cases I need concern what is kept before the damage, and a broken first size already covers the loss of everything after it. I also leave the vertical swap out of the ring tests, since it concerns single coordinates and not the sequence of polygons. The opening comment has to mention the second sample, because its byte offsets now matter too.

@@ -4,7 +4,9 @@
  * code, given an origin and scale, and then read back as page points after being moved, scaled or
  * turned into a painter path. Expected values follow from page = origin + scale * point. The last
  * part damages single fields of the same buffer and checks how many points are still walked, so
- * its byte offsets depend on the sample polygon keeping its exact layout.
+ * its byte offsets depend on the sample polygon keeping its exact layout. A second sample, a
+ * square with a square hole, does the same for outlines of several polygons; its layout is fixed
+ * in the same way.
  */
 #include "document/GlyphOutline.h"
 #include "document/CFontstyle.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,13 +38,27 @@
     return b.Bytes();
 }
 
+// Two polygons: a square from (0, 0) to (8, 8) and inside it one from (2, 2) to (6, 6) that runs
+// the other way round, which makes it a hole. Points 0 to 3 are the outer square, 4 to 7 the
+// inner one.
+std::vector<uint8_t> ringOutline()
+{
+    glyph::Builder b;
+    b.BeginPolygon({fx(0), fx(0)});
+    b.AddCurve(glyph::kLine, {{fx(8), fx(0)}, {fx(8), fx(8)}, {fx(0), fx(8)}});
+    b.BeginPolygon({fx(2), fx(2)});
+    b.AddCurve(glyph::kLine, {{fx(2), fx(6)}, {fx(6), fx(6)}, {fx(6), fx(2)}});
+    return b.Bytes();
+}
+
 // Places the sample polygon so that its start (1, 2) lands at (10 + 2 * 1, 20 - 1 * 2) = (12, 18).
-// The negative y scale turns the outline's upward y axis into the page's downward one.
-std::unique_ptr<CFontstyle> placed()
+// The negative y scale turns the outline's upward y axis into the page's downward one. Another
+// outline can be given; it gets the same placement.
+std::unique_ptr<CFontstyle> placed(std::vector<uint8_t> outline = onePolygon())
 {
     auto style = std::make_unique<CFontstyle>();
     CFontstyle& s = *style;
-    s.m_glyphOutline = onePolygon();
+    s.m_glyphOutline = std::move(outline);
     s.m_glyphOriginX = 10.0f;
     s.m_glyphOriginY = 20.0f;
     s.m_glyphScaleX = 2.0f;
@@ -78,6 +95,40 @@
     EXPECT_EQ(back.y, fx(2));
 }
 
+TEST(GlyphOutline, WalkContinuesIntoTheNextPolygon)
+{
+    const std::vector<uint8_t> bytes = ringOutline();
+    // Each square takes a 16-byte header and one curve of 4 + 24 bytes.
+    ASSERT_EQ(bytes.size(), 88u);
+    std::vector<size_t> offsets;
+    glyph::WalkPoints(bytes.data(), bytes.size(), [&](size_t offset) {
+        offsets.push_back(offset);
+        return true;
+    });
+    // The start point is the second half of a header, so the inner square's lies at 44 + 8.
+    const std::vector<size_t> expected = {8, 20, 28, 36, 52, 64, 72, 80};
+    EXPECT_EQ(offsets, expected);
+    const glyph::FixedPoint innerStart = glyph::ReadPoint(bytes.data(), 52);
+    EXPECT_EQ(innerStart.x, fx(2));
+    EXPECT_EQ(innerStart.y, fx(2));
+
+    // Stopping at the last point of the first polygon must not start the second one.
+    size_t visited = 0;
+    glyph::WalkPoints(bytes.data(), bytes.size(), [&](size_t offset) {
+        ++visited;
+        return offset != 36;
+    });
+    EXPECT_EQ(visited, 4u);
+}
+
+TEST(GlyphOutline, PointsOfEveryPolygonArePlaced)
+{
+    const auto ps = placed(ringOutline());
+    const std::vector<QPointF> expected = {{10, 20}, {26, 20}, {26, 12}, {10, 12},
+                                           {14, 18}, {14, 14}, {22, 14}, {22, 18}};
+    EXPECT_EQ(pointsOf(*ps), expected);
+}
+
 TEST(GlyphOutline, PageToGlyphWithoutScaleConvertsDirectly)
 {
     CFontstyle s;
@@ -100,6 +151,16 @@
     EXPECT_EQ(pointsOf(s), expected);
 }
 
+TEST(GlyphOutline, MoveAllPointsCarriesTheHoleAlong)
+{
+    const auto ps = placed(ringOutline());
+    CFontstyle& s = *ps;
+    s.MoveGlyphOutline(true, 4.0f, -2.0f);
+    const std::vector<QPointF> expected = {{14, 18}, {30, 18}, {30, 10}, {14, 10},
+                                           {18, 16}, {18, 12}, {26, 12}, {26, 16}};
+    EXPECT_EQ(pointsOf(s), expected);
+}
+
 TEST(GlyphOutline, MoveSelectedPointMovesOnlyThatPoint)
 {
     const auto ps = placed();
@@ -109,6 +170,25 @@
     // it ends exactly at (30, 10). The index runs over all points from the polygon's start at 0.
     s.MoveGlyphOutline(false, 30.0f, 10.0f);
     const std::vector<QPointF> expected = {{12, 18}, {16, 18}, {16, 15}, {30, 10}, {12, 15}};
+    EXPECT_EQ(pointsOf(s), expected);
+}
+
+TEST(GlyphOutline, SelectedPointIndexRunsAcrossPolygons)
+{
+    const auto ps = placed(ringOutline());
+    CFontstyle& s = *ps;
+    // The two points next to the polygon boundary: the outer square's last and the inner one's
+    // start. An index that began again in each polygon would move the wrong points.
+    s.m_selectedOutlinePoint = 3;
+    s.MoveGlyphOutline(false, 8.0f, 11.0f);
+    s.m_selectedOutlinePoint = 4;
+    s.MoveGlyphOutline(false, 16.0f, 17.0f);
+    const std::vector<QPointF> expected = {{10, 20}, {26, 20}, {26, 12}, {8, 11},
+                                           {16, 17}, {14, 14}, {22, 14}, {22, 18}};
+    EXPECT_EQ(pointsOf(s), expected);
+    // One past the last point selects nothing.
+    s.m_selectedOutlinePoint = 8;
+    s.MoveGlyphOutline(false, 0.0f, 0.0f);
     EXPECT_EQ(pointsOf(s), expected);
 }
 
@@ -128,6 +208,17 @@
     // The points scale about the glyph's own origin while the placement stays: (1, 2) becomes
     // (1.5, 3), which lands at (13, 17). They keep their fractions, unlike the metrics.
     const std::vector<QPointF> expected = {{13, 17}, {19, 17}, {19, 12.5}, {16, 11}, {13, 12.5}};
+    EXPECT_EQ(pointsOf(s), expected);
+}
+
+TEST(GlyphOutline, ScaleReachesEveryPolygon)
+{
+    const auto ps = placed(ringOutline());
+    CFontstyle& s = *ps;
+    ASSERT_TRUE(s.ScaleGlyph(1.5f));
+    // Both squares scale about the glyph's origin: the inner start (2, 2) becomes (3, 3).
+    const std::vector<QPointF> expected = {{10, 20}, {34, 20}, {34, 8},  {10, 8},
+                                           {16, 17}, {16, 11}, {28, 11}, {28, 17}};
     EXPECT_EQ(pointsOf(s), expected);
 }
 
@@ -177,6 +268,35 @@
     EXPECT_EQ(path.currentPosition(), QPointF(12, 18));
 }
 
+TEST(GlyphOutline, InnerPolygonRunningTheOtherWayIsAHole)
+{
+    const auto ps = placed(ringOutline());
+    const QPainterPath path = ps->GlyphOutlinePath();
+    // For each square a move, three lines and the line that closes it.
+    ASSERT_EQ(path.elementCount(), 10);
+    EXPECT_EQ(path.elementAt(5).type, QPainterPath::MoveToElement);
+    EXPECT_EQ(QPointF(path.elementAt(4)), QPointF(10, 20));
+    EXPECT_EQ(QPointF(path.elementAt(5)), QPointF(14, 18));
+    EXPECT_EQ(QPointF(path.elementAt(9)), QPointF(14, 18));
+    EXPECT_TRUE(path.contains(QPointF(12, 16)));
+    EXPECT_TRUE(path.contains(QPointF(24, 16)));
+    EXPECT_FALSE(path.contains(QPointF(18, 16))); // in the hole
+    EXPECT_FALSE(path.contains(QPointF(28, 16)));
+}
+
+TEST(GlyphOutline, InnerPolygonRunningTheSameWayIsFilled)
+{
+    glyph::Builder b;
+    b.BeginPolygon({fx(0), fx(0)});
+    b.AddCurve(glyph::kLine, {{fx(8), fx(0)}, {fx(8), fx(8)}, {fx(0), fx(8)}});
+    b.BeginPolygon({fx(2), fx(2)});
+    b.AddCurve(glyph::kLine, {{fx(6), fx(2)}, {fx(6), fx(6)}, {fx(2), fx(6)}});
+    const auto ps = placed(b.Bytes());
+    // The centre is enclosed twice in the same direction. The winding rule fills it, where the
+    // odd-even rule would leave a hole.
+    EXPECT_TRUE(ps->GlyphOutlinePath().contains(QPointF(18, 16)));
+}
+
 TEST(GlyphOutline, SplineWithSeveralControlPointsPassesThroughMidpoints)
 {
     glyph::Builder b;
@@ -217,6 +337,7 @@
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
     size_t points; // points still walked
+    std::vector<uint8_t> (*sample)() = onePolygon; // makes the buffer to damage
 };
 
 class GlyphDamage : public testing::TestWithParam<DamageCase> {};
@@ -226,22 +347,27 @@
 // Runs once per damaged buffer. A polygon whose declared size is below 16 or beyond the buffer
 // gives no points. A curve that does not fit ends the walk but keeps the earlier points: a spline
 // count of 3 needs 4 + 24 bytes from offset 36, reaching 64 of 56, so 3 points remain. An unknown
-// curve type is stepped over by its length, leaving the start and the two spline points.
+// curve type is stepped over by its length, leaving the start and the two spline points. Damage
+// in a later polygon keeps the points of those before it.
 TEST_P(GlyphDamage, WalkEndsCleanly)
 {
-    std::vector<uint8_t> bytes = onePolygon();
+    std::vector<uint8_t> bytes = GetParam().sample();
     GetParam().damage(bytes);
     CFontstyle s;
     s.m_glyphOutline = bytes;
     EXPECT_EQ(pointsOf(s).size(), GetParam().points);
     // Every operation walks the same bounded way.
     s.m_selectedOutlinePoint = 1000;
-    // Index 1000 is beyond every sample outline, so no point matches. These calls have no
-    // expectations on their results; they only have to return.
+    // Index 1000 is beyond every sample outline, so no point matches and no byte changes.
     s.MoveGlyphOutline(false, 1, 1);
+    EXPECT_EQ(s.m_glyphOutline, bytes);
     s.MoveGlyphOutline(true, 1, 1);
     (void)s.ScaleGlyph(2.0f); // an outline with nothing to scale refuses: the walk is what counts
     (void)s.GlyphOutlinePath();
+    // Moving and scaling rewrite coordinates only. Sizes, types and counts stay as they were, so
+    // the same number of points is walked again.
+    EXPECT_EQ(s.m_glyphOutline.size(), bytes.size());
+    EXPECT_EQ(pointsOf(s).size(), GetParam().points);
 }
 
 // The polygon above: header at 0 (16 bytes), line curve at 16 (4 + 16),
@@ -269,3 +395,20 @@
                                                     },
                                                     1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ring: outer square at 0 (header 16, line curve 4 + 24), inner square at 44 with its curve
+// at 60, 88 bytes in all. Added to 44 in 32 bits, the huge size would wrap to 28 and seem to fit.
+INSTANTIATE_TEST_SUITE_P(SeveralPolygons, GlyphDamage,
+                         testing::Values(DamageCase{"intact", [](auto&) {}, 8, ringOutline},
+                                         DamageCase{"firstSizeZero", [](auto& b) { putU32(b, 0, 0); }, 0, ringOutline},
+                                         DamageCase{"firstSizePastEnd", [](auto& b) { putU32(b, 0, 89); }, 0, ringOutline},
+                                         DamageCase{"firstCurveTypeUnknown", [](auto& b) { putU16(b, 16, 9); }, 5, ringOutline},
+                                         DamageCase{"secondSizeZero", [](auto& b) { putU32(b, 44, 0); }, 4, ringOutline},
+                                         DamageCase{"secondSizeBelowHeader", [](auto& b) { putU32(b, 44, 15); }, 4, ringOutline},
+                                         DamageCase{"secondSizePastEnd", [](auto& b) { putU32(b, 44, 45); }, 4, ringOutline},
+                                         DamageCase{"hugeSecondSize", [](auto& b) { putU32(b, 44, 0xFFFFFFF0u); }, 4, ringOutline},
+                                         DamageCase{"secondCurveCountPastEnd", [](auto& b) { putU16(b, 62, 4); }, 5, ringOutline},
+                                         DamageCase{"secondCurveTypeUnknown", [](auto& b) { putU16(b, 60, 9); }, 5, ringOutline},
+                                         DamageCase{"secondHeaderCutOff", [](auto& b) { b.resize(50); }, 4, ringOutline},
+                                         DamageCase{"secondPolygonCutOff", [](auto& b) { b.resize(87); }, 4, ringOutline}),
+                         [](const auto& info) { return std::string(info.param.name); });
